The title page benchmark times arrows only while the backend answers, and it puts action row and section moves into one figure. A slow leg of the walk cannot be told from a fast one, and arrows that moved no focus are dropped without a word. Time the same walk with the backend gone too. Report each leg of both walks with how many of its arrows moved the focus, label the two totals by backend state, and count a walk without any move as missed. When a series of pushes shows no page, stop there with its picture.

The arrow measurement in `main` is one loop of `kMoves` steps. `i % 12` picks the key: three Right, three Left, three Down, three Up. Every latency goes into the single list `moves`, and the report prints that list as one "page arrows" line against `kKeyTargetMs`. With `kMoves` at 60, that is five rounds, so 30 arrows go along the action row, 15 go down the sections and 15 come back up.

The first problem is that these arrows do different work. Right and Left move the focus between buttons of one row, while Down and Up probably scroll the page and bring other sections into view. When the p95 of the mixed list goes above 16 ms, the line does not say which kind of arrow caused it. Somebody who wants to fix the page has to instrument the benchmark first.

The second problem is the `if (const auto ms = timedMove(...))` around the append. `timedMove` gives nothing when the focus did not move within half a second, and the loop then simply goes on. The only trace is a smaller count in the printed line, and the reader has to know that 60 was expected.

At the extreme this becomes misleading. If no arrow moves the focus, `moves` is empty, and `percentile` is declared to give 0 for an empty list. `keyLine` then probably compares 0 with 16 and prints "met". A page that ignores the keyboard completely would look like the fastest one.

The third gap is the backend state. The pushes are timed twice, once answering and once with every request dropped, because the cached detail has to carry the page in the second case. The arrows are timed only in the first. A page whose requests fail may do extra work on the main thread, for example retries or error states, and that is when an arrow could fall behind. The page is already on screen after the last push of the `gone` series, so walking over it there costs very little.

I make the walk a piece of data instead of arithmetic on an index. A `WalkLeg` holds its label, its keys, the latencies of the arrows that moved the focus, and a count of those that did not. `pageLegs` lists three legs with the same keys in the same order as the present loop, and `timedWalk` runs them for `kWalkRounds` rounds. Five rounds of twelve keys keep the 60 arrows, so the total with the backend answering is still built from the same key sequence. `kMoves` stays as the repeat count of the floors.

A smaller option is to keep the loop and append to one of three lists depending on `step`. That would work for one walk, but the second walk needs the same loop again, along with three more lists and three more counters. Another option is to call `keyLine` for each leg. I decide against it because that line carries a verdict, and 15 samples are a thin base for a p95 target: one slow frame would nearly decide it. The verdict therefore stays on the whole walk, and the legs only explain it.

An arrow that moves nothing is not an error in itself. A film with few actions has a short row, and pressing Right at its end rightly leaves the focus where it is. Take a row with two buttons and sections that always accept the focus. In one round the first Right moves and the next two do not, then the first Left moves and the next two do not. The present code collects 40 latencies and leaves 20 arrows unmentioned. The new leg line for the action row says that 10 of 30 arrows moved the focus, and the other two legs say 15 of 15 each. The total is still computed from the 40 moves.

For a walk with no moves at all, `sayWalk` does not call `keyLine`. It prints that no arrow moved the focus and that the target is MISSED, and the three leg lines follow with 0 of 30, 0 of 15 and 0 of 15. `legLine` leaves out median, p95 and max for an empty leg, which also keeps `std::max_element` from being dereferenced on an empty list. I do not turn this case into exit code 1, because the push times and the floors from the same run are still valid and worth printing.

The walk also needs a page to walk on. Today `answering.isEmpty()` is checked only after the arrows, the floors and the whole second series of pushes. If the first series fails, the arrows go to whatever is on screen, and the picture saved at the end shows the state after the second series, not the failure. I move the check directly behind each series. The message and the screenshot name stay the same, now in `sayNoPage`, so both places share them.

In the second half the order around `clearFailures` matters. The walk has to run before the failures are cleared, otherwise it would measure an answering backend under the wrong label. If the `gone` pushes come back empty, the tool returns with the failures still in place. That should be harmless, since the fake world belongs to this process and goes away with it, and the picture then shows the page while the backend is still gone.

Both walks should start from a comparable state, so the 1500 ms settling wait moves into `timedWalk`. The floors after the first walk remain where they are, on the page with the backend answering. The two measurements on the emptied window still come after everything that needs the focus, which fits their declared warning that hiding the items takes it away.

The total lines become "page arrows, backend answering" and "page arrows, backend gone", in the same wording as the push lines. Anything that matches the old label together with its colon would need adjusting, and I should check the benchmark script for that. The comment at the top has to change as well: it describes a single arrow measurement, and its target line says "both ways" only for the pushes.

The formatting and the grouping are what a check should pin down. A leg with two moves and one still arrow must read 2 of 3, and an empty leg must print no latencies. A walk made only of empty legs must say MISSED, and the total must contain the moves of all three legs. On a real run, the arrow counts of the legs in each walk must add up to 60.

@@ -5,15 +5,17 @@
 //    with the backend answering and ten times with it gone (every request
 //    dropped; the page's cached detail answers): from the push to the first
 //    frame that shows its title (or logo), its fact line and its action row;
-//  - arrows over the page (action row, sections, back up): from the key to
-//    the frame that shows the new focus;
+//  - arrows over the page, with the backend answering and with it gone: from
+//    the key to the frame that shows the new focus, for the whole walk and for
+//    each of its legs (action row, down the sections, back up), with how many
+//    arrows of the leg moved the focus at all;
 //  - the floor under the arrows: the same page repainted with nothing
 //    changed, from the request to its frame.
 //
 //   tavix-detail-page-bench [--rows N]   (scripts/run-benchmarks runs it under xvfb-run)
 //
 // Targets: push to page shown <= 150 ms median and <= 250 ms p95, both ways;
-// key to frame <= 16 ms p95.
+// key to frame <= 16 ms p95 over the whole walk, both ways.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <clocale>
 #include <optional>
+#include <utility>
 
 #include "base/time/local_time_zone.h"
 #include "data/local/app_database.h"
@@ -40,6 +43,9 @@
 
 constexpr int kStepMs = 60'000;
 constexpr int kPushes = 10;
+// Rounds of the walk over the page, twelve arrows each.
+constexpr int kWalkRounds = 5;
+// Repaints or changes timed for each floor.
 constexpr int kMoves = 60;
 constexpr double kPushMedianTargetMs = 150;
 constexpr double kPushP95TargetMs = 250;
@@ -104,6 +110,83 @@
         .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"));
 }
 
+// Says that a push showed no page, with a picture of what is there instead.
+void sayNoPage(QQuickWindow* window) {
+    say(QStringLiteral("a push showed no page; %1")
+            .arg(InProcessApp::screenshot(window, QStringLiteral("detail-page-bench-no-page"))));
+}
+
+// One leg of the walk over the page: the arrows it presses in every round and
+// what came of them.
+struct WalkLeg {
+    QString what;
+    QList<Qt::Key> keys;
+    // From the key to the frame, for the arrows that moved the focus.
+    QList<double> moves{};
+    // The arrows that left the focus where it was.
+    int still = 0;
+};
+
+// One round: into the action row and back, down the sections and back up, so
+// that the next round starts where this one did.
+QList<WalkLeg> pageLegs() {
+    return {
+        {QStringLiteral("along the action row"),
+         {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}},
+        {QStringLiteral("down the sections"), {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}},
+        {QStringLiteral("back up"), {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}},
+    };
+}
+
+// Walks over the page on screen, once it has settled, `rounds` times.
+QList<WalkLeg> timedWalk(QQuickWindow* window, const SwapClock& swaps, int rounds) {
+    QTest::qWait(1500);
+    QList<WalkLeg> legs = pageLegs();
+    for (int round = 0; round < rounds; ++round) {
+        for (WalkLeg& leg : legs) {
+            for (const Qt::Key key : std::as_const(leg.keys)) {
+                if (const auto ms = timedMove(window, swaps, key))
+                    leg.moves << *ms;
+                else
+                    ++leg.still;
+            }
+        }
+    }
+    return legs;
+}
+
+// "  <leg>: N of M arrows moved the focus, median, p95, max"; no times when
+// none did.
+QString legLine(const WalkLeg& leg) {
+    const QString moved = QStringLiteral("  %1: %2 of %3 arrows moved the focus")
+                              .arg(leg.what)
+                              .arg(leg.moves.size())
+                              .arg(leg.moves.size() + leg.still);
+    if (leg.moves.isEmpty())
+        return moved;
+    return moved + QStringLiteral(", median %1 ms, p95 %2 ms, max %3 ms")
+                       .arg(median(leg.moves), 0, 'f', 1)
+                       .arg(percentile(leg.moves, 0.95), 0, 'f', 1)
+                       .arg(*std::max_element(leg.moves.cbegin(), leg.moves.cend()), 0, 'f', 1);
+}
+
+// The whole walk against the target, then its legs. A walk that moved nothing
+// has no times to hold against the target and misses it.
+void sayWalk(const QString& what, const QList<WalkLeg>& legs) {
+    QList<double> moves;
+    for (const WalkLeg& leg : legs)
+        moves << leg.moves;
+    if (moves.isEmpty()) {
+        say(QStringLiteral("%1: no arrow moved the focus; target p95 <= %2 ms: MISSED")
+                .arg(what)
+                .arg(kKeyTargetMs, 0, 'f', 0));
+    } else {
+        say(keyLine(what, moves, kKeyTargetMs));
+    }
+    for (const WalkLeg& leg : legs)
+        say(legLine(leg));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -155,19 +238,13 @@
     QMetaObject::invokeMethod(router, "pop");
     QTest::qWait(800);
     const QList<double> answering = timedPushes(window, router, swaps, film, kPushes);
-
-    // Arrows over the last page: into the action row, down the sections and back.
-    QTest::qWait(1500);
-    QList<double> moves;
-    for (int i = 0; i < kMoves; ++i) {
-        const int step = i % 12;
-        const Qt::Key key = step < 3   ? Qt::Key_Right
-                            : step < 6 ? Qt::Key_Left
-                            : step < 9 ? Qt::Key_Down
-                                       : Qt::Key_Up;
-        if (const auto ms = timedMove(window, swaps, key))
-            moves << *ms;
-    }
+    if (answering.isEmpty()) {
+        sayNoPage(window);
+        return 1;
+    }
+
+    // Arrows over the last page, which is still on screen.
+    const QList<WalkLeg> answeringWalk = timedWalk(window, swaps, kWalkRounds);
     const QList<double> floor = timedRepaints(window, swaps, kMoves);
     const QList<double> fading = timedFadingChanges(window, swaps, kMoves);
 
@@ -175,12 +252,13 @@
     QTest::qWait(800);
     grown->world->backend().injectFailure("*", QStringLiteral("*"), tavix::fakes::InjectedFailure::dropped());
     const QList<double> gone = timedPushes(window, router, swaps, film, kPushes);
+    if (gone.isEmpty()) {
+        sayNoPage(window);
+        return 1;
+    }
+    // The same walk before the backend comes back.
+    const QList<WalkLeg> goneWalk = timedWalk(window, swaps, kWalkRounds);
     grown->world->backend().clearFailures();
-    if (answering.isEmpty() || gone.isEmpty()) {
-        say(QStringLiteral("a push showed no page; %1")
-                .arg(InProcessApp::screenshot(window, QStringLiteral("detail-page-bench-no-page"))));
-        return 1;
-    }
 
     const QList<double> emptyFloor = timedEmptyRepaints(window, swaps, kMoves);
     const QList<double> emptyFading = timedEmptyFadingChanges(window, swaps, kMoves);
@@ -190,7 +268,8 @@
     say(QStringLiteral("catalogue %1 rows added; the film is held %2 times").arg(rows).arg(copies));
     say(pushLine(QStringLiteral("push to page shown, backend answering"), answering));
     say(pushLine(QStringLiteral("push to page shown, backend gone"), gone));
-    say(keyLine(QStringLiteral("page arrows"), moves, kKeyTargetMs));
+    sayWalk(QStringLiteral("page arrows, backend answering"), answeringWalk);
+    sayWalk(QStringLiteral("page arrows, backend gone"), goneWalk);
     say(floorLine(QStringLiteral("floor: the same page repainted, request to frame"), floor));
     say(floorLine(
         QStringLiteral("floor: a 200 ms fade changed as the arrows follow each other, change to frame"),
